Trigger contacts ignore a collider being disabled between fixed steps. If a collider is switched off and on again before the next step and still overlaps the same partner, OnTriggerEnter is not called, so a pooled object that respawns in place goes unnoticed. The opposite also happens: when one contact's hook disables a collider, other new contacts of that collider found in the same step are still reported. Disabling a collider should end its contacts. Re-enabling it in an overlap should count as a new enter, and contacts not yet reported should be dropped.

The world keeps a sorted list of id pairs, `_overlapping`, with the pairs that overlapped after the last step. `DeliverNewOverlaps` looks up each overlapping pair in that list with a binary search and puts it in `_entered` only when it is missing. The list is replaced once per step by the swap with `_nowOverlapping`, and `Remove(Collider&)` does not touch it. That function clears `_world` and takes the collider out of `_colliders`, but the collider's pairs stay on record as if it had never left.

This is harmless if the collider stays away for at least one step, because the next rebuild of the list leaves its pairs out. It goes wrong when the collider leaves and returns between two steps, which is what a pool does when it hands out an object it has just taken back. Take colliders with ids 4 and 9 that overlap, so the record holds (4, 9). Collider 9 is disabled and enabled again, and the next step finds the overlap again. Under the present lines the search finds (4, 9), the pair counts as one that never parted, and neither side gets `OnTriggerEnter`.

The second fault is in the delivery loop. It tests `a && b`, and a `Ref` reads as null only once its object is destroyed. A disabled collider is still a live object, so the test passes. Suppose a bullet with id 9 touches targets 4 and 6 in the same step, and both pairs are new. If the hook for (4, 9) sends the bullet back to its pool, the loop still goes on to (6, 9) and calls `Send` for target 6 with a bullet that is out of play.

Both faults come from the same omission: leaving the world does not end a contact. I therefore make `Remove(Collider&)` erase every pair that contains the collider's id from `_overlapping`. In the first example the record is then empty when the next step runs, (4, 9) is missing, and both sides are told again. `Collider::OnDisable` is probably what calls `Remove`, so deactivating the whole object should take the same path as disabling the component; that is worth confirming before I rely on it.

Erasing alone would make the delivery loop worse in one case. If a hook switches a collider off and on while another of its pairs is still waiting in `_entered`, that pair would be delivered now and, with its record gone, entered again in the next step. So the loop also has to ask whether the pair is still on record before it starts on it. In the bullet example, disabling the bullet erases (4, 9) and (6, 9), so target 6 is skipped. If the bullet has already respawned elsewhere, the waiting pair describes its old position and is dropped as well. If it respawns inside target 6, the next step finds that overlap and reports it once.

I considered testing `IsActiveAndEnabled()` on both colliders in the loop instead. That handles a bullet that stays disabled, but not one that has come back by the time its second pair is reached, because it is then active again while the recorded overlap is stale. The record tells the two situations apart without any new state, and I need no additional member in the class.

I check the record once per pair, before the first `Send`, and not again before the second. A pickup may well disable its own collider in its hook, and the player on the other side still needs to hear about that contact. Once a pair has started, the second `Send` keeps the condition it has today, namely that both refs are live. The same reasoning keeps me from passing the record down into `Send`.

The order of operations matters. The swap already happens before the hooks, and now it must, because a `Remove` called from a hook has to erase from this step's list and not from the one about to be thrown away. The present comment there says the pairs stay on record whatever the hooks do, which stops being true, so I rewrite it. The list must also stay sorted after the erase. `std::erase_if` keeps the relative order of the remaining elements, so the binary searches remain valid. The delivery loop walks `_entered`, not `_overlapping`, so erasing during a hook invalidates no iterator there.

The key is now built in two places and the lookup is done in two places, so I move each into a small helper beside the other file-local functions. `std::minmax` returns a pair of references to its arguments, which here are temporaries; returning the result as a pair of values copies them before they expire. The erase is linear in the number of recorded pairs and runs once per removed collider, which seems acceptable next to the pairwise test of every step.

A test should disable and re-enable one of two overlapping colliders between steps and expect exactly one further enter on each side, while an untouched pair gets none. A second test should let the first of two targets deactivate the shared collider and expect the other target to hear nothing. A variant that re-enables the collider inside that hook, still overlapping the other target, should see a single enter there, in the next step. One more should disable a collider from its own side's hook and check that the partner is still told.

@@ -3,7 +3,9 @@
  * their new positions, then pairs that did not overlap after the previous step get their enter
  * hooks. Bodies and colliders are listed by plain pointer and store their own slot number, which
  * has to stay in line with the list. Hooks run only after the loops over the colliders are done,
- * because a hook may enable or disable colliders and so change that list.
+ * because a hook may enable or disable colliders and so change that list. A collider that leaves
+ * the list also takes its pairs off the record of overlaps: its contacts have ended, and they
+ * begin anew if it comes back, even when that happens before the next step.
  */
 #include "engine/physics3d/Physics3DWorld.h"
 
@@ -26,6 +28,22 @@
     // one further up.
     const Rigidbody* body = collider.GetComponentInParent<Rigidbody>();
     return body != nullptr && body->IsActiveAndEnabled();
+}
+
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The key of two colliders in the record of overlaps.
+PairKey KeyOf(const Collider& a, const Collider& b)
+{
+    // With the lower id first, a pair has the same key whatever the list order: ids 9 and 4 give
+    // (4, 9).
+    return std::minmax(a.Id(), b.Id());
+}
+
+/// Whether the pair is in `record`, which has to be sorted.
+bool OnRecord(const std::vector<PairKey>& record, const PairKey& key)
+{
+    return std::binary_search(record.begin(), record.end(), key);
 }
 
 /// OnTriggerEnter on every enabled component of `self`'s object, over a copy of the list.
@@ -85,6 +103,15 @@
 {
     collider._world = nullptr;
     SwapRemove(_colliders, collider._index, &Collider::_index);
+    // A pool may switch a collider off and on again between two steps; a pair left on record
+    // would then pass for one that never parted. The erasure keeps the order, so the record stays
+    // sorted.
+    const std::uint64_t id = collider.Id();
+    std::erase_if(_overlapping,
+                  [id](const IdPair& pair)
+                  {
+                      return pair.first == id || pair.second == id;
+                  });
 }
 
 void Physics3DWorld::MoveBodies(float dt)
@@ -130,30 +157,36 @@
             {
                 continue;
             }
-            // With the lower id first, a pair has the same key whatever the list order: ids 9 and
-            // 4 give (4, 9).
-            IdPair key = std::minmax(a.Target->Id(), b.Target->Id());
+            const IdPair key = KeyOf(*a.Target, *b.Target);
             _nowOverlapping.push_back(key);
             // A pair that stays in contact is found here and not reported again; one that parted
-            // for a step is missing and enters anew.
-            if (!std::binary_search(_overlapping.begin(), _overlapping.end(), key))
+            // for a step, or had a collider switched off since the last one, is missing and
+            // enters anew.
+            if (!OnRecord(_overlapping, key))
             {
                 _entered.emplace_back(a.Target, b.Target);
             }
         }
     }
-    // Sorted for the binary search of the next step.
+    // Sorted for the binary searches below and in the next step.
     std::sort(_nowOverlapping.begin(), _nowOverlapping.end());
-    // Done before the hooks, so the pairs are on record whatever the hooks do to the colliders.
+    // Done before the hooks, so that a collider removed by a hook loses its pairs of this step and
+    // not those of the last one.
     _overlapping.swap(_nowOverlapping);
 
     // Hooks may deactivate or destroy either party (a shredder sends objects back to a pool).
     for (auto& [a, b] : _entered)
     {
-        if (a && b)
+        // A pair is off the record when the hooks of an earlier pair switched off one of its
+        // colliders. That holds even if the collider is on again by now: it may be elsewhere, and
+        // the next step reports the pair if it still overlaps.
+        if (!a || !b || !OnRecord(_overlapping, KeyOf(*a, *b)))
         {
-            Send(*a, b);
+            continue;
         }
+        Send(*a, b);
+        // The record is not asked again: when the first side switches a collider off, the second
+        // side still hears of the contact.
         if (a && b)
         {
             Send(*b, a);
